When a command gets the wrong number of words, ostrel-reg only says "wrong number of arguments for set (try --help)". That does not tell the user which word is missing or surplus, although forgetting to quote spaced hex data is an easy mistake. The error should name the first missing or unexpected word and show the form of that command, still on one line. The command forms in the help text must also stop being a hand-kept copy of the accepted word counts, so that the help, the errors and the parser always agree. The help output itself must stay exactly as it is.

The parser looks a command up in `commands`, where each entry carries a name, an action, and an inclusive minimum and maximum for the words that may follow. If the count falls outside those bounds, the error is "wrong number of arguments for", the command word and "(try --help)". That is correct, but it withholds two things the parser already knows: whether there were too few or too many words, and which word the trouble starts at.

The case that makes this worthwhile is REG_BINARY data. The help text says hex bytes may be written with or without spaces and shows "0a ff 00" in quotes. Someone who leaves the quotes out hands the shell three words where the tool expects one. The present message then talks about a number of arguments, and the user has to work out that the quoting is to blame.

The second weakness is in the source itself. The comment above `usageText` admits that the forms listed there and the counts in `commands` have to be kept in step by hand. If I put the form of a command into the error as another literal, there would be three copies to keep in step instead of two. So the better error and the duplicated forms belong to one problem, and I want to solve them together.

What makes this cheap is a regularity in the four commands. Their words always come from the same sequence, KEY, VALUE, TYPE, DATA, and each command takes a prefix of it. The bounds 1 and 2 therefore already mean "KEY [VALUE]", 4 and 4 mean "KEY VALUE TYPE DATA", and 0 and 1 mean "[KEY]". I only need the four names in one array, `operandNames`, and a small function that puts brackets around every word at or beyond the minimum.

I considered giving each command its own list of operands with a flag for optional ones. That would allow commands whose words follow another order, but no such command exists, and the counts would then have to be derived from the lists or repeated beside them. I also considered storing the form as text and counting its words and brackets. That makes the parser depend on punctuation in a help string, which I like less than two plain numbers.

The one piece that cannot be derived is the description of each command, so it moves into the table as `summary`. The command section of the help is then produced by a loop over `commands`. The column where the descriptions begin follows from the longest form plus four spaces. Today the longest form is "set KEY VALUE TYPE DATA" with 23 characters, so the descriptions start 27 characters after the two-space indent. "query KEY [VALUE]" has 17 characters and gets 10 spaces, which is exactly what the present literal holds, and the other two commands work out the same way.

`usageText` has to keep returning `const char*`, because main.cpp streams its result to `std::cout` and the header declares it so. A generated text needs storage that outlives the call. A function-local `static const std::string` gives that: it is built on the first call, never modified afterwards, and the returned pointer stays valid for later calls. Returning `c_str()` of an ordinary local string would dangle, and reassigning a static on each call could invalidate a pointer handed out earlier.

For the error I take the first word that is wrong. With too few words, the count is itself the position of the first missing one, so it indexes `operandNames` directly. With too many, the first surplus word sits at `maxArgs`, counted from the word after the command. That word comes from the user, so it goes through `quoteForMessage`, which shows control characters as \xNN and cuts long text. The error therefore remains the one-line message the header promises.

Take `set HKLM\Software\Ostrel Gain binary 0a ff 00`. Six words follow the command and the maximum is 4. The present code answers: wrong number of arguments for set (try --help). The new code answers: wrong number of arguments for set: "ff" is unexpected; usage: set KEY VALUE TYPE DATA (try --help). The quoted word points straight at the place where the data was split.

Now take `set HKLM\Software\Ostrel Gain 5`, where the user has left out the type. Three words follow, so the message says "DATA is missing", because by position the 5 stands where TYPE belongs. The parser could guess the user's intention by trying `parseTypeName` on the third word, but a guess can be wrong and would complicate a simple rule. The form printed after it, "set KEY VALUE TYPE DATA", lets the user see the real slip. I keep the opening words and the closing "(try --help)" of the old message, so anything that looks for those parts still finds them.

The reads by position deserve the same names. Today the key, value name, type and data come from `args[i]` up to `args[i + 3]`, and their meaning rests on the order described elsewhere. I take a `std::span` over the words after the command and index it with `keyOperand`, `valueOperand`, `typeOperand` and `dataOperand`, declared right beside the names in `operandNames`. The same elements are read as before. The span only refers to `args`, which the caller owns for the whole call, so nothing can dangle.

The present comment on the struct also warns that the minimum for set must not drop below 4, because four words are read without a further check. Now that the bounds feed the help and the messages too, I want the compiler to enforce this. A `static_assert` over the table requires that no minimum exceeds its maximum, that no maximum exceeds the number of operand names, and that set demands all of them. The second condition also protects the lookups into `operandNames`.

The bounds themselves do not change, so every command line accepted today is still accepted and fills the same fields. The unknown value type message keeps its wording as well. The only difference a user can notice is the longer text for a wrong count.

Tests should pin the help text as one complete string, since its spacing is now computed. For the errors I would check both directions: `query` with no words names KEY and prints "query KEY [VALUE]", and `export` with two words quotes the second one and prints "export [KEY]". The unquoted hex case for set is worth keeping as its own test, because it is the one that motivates the work. A surplus word containing a newline should also still yield a single line.

@@ -1,13 +1,18 @@
 /*
  * Turns the words of the command line into an Arguments value, or into an error text and no value.
  * Leading options are read first, then the command word is looked up in a table that gives its
- * action and how many words may follow. Key, value name, type and data are then picked by
- * position, which relies on that count having been checked. DATA is passed on as text, and the
- * database is not opened here.
+ * action, how many words may follow and what the help says about it. Key, value name, type and
+ * data are then picked by position, which relies on that count having been checked. The command
+ * forms in the help and in the error texts are made from the same table. DATA is passed on as
+ * text, and the database is not opened here.
  */
 #include "arguments.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "platform/message_text.h"
@@ -18,39 +23,82 @@
 
 using platform::quoteForMessage;
 
-// Both bounds are inclusive. They also guard the reads by position in parseArguments: set reads
-// four words after the command, so its minimum must not drop below 4.
+// The words after a command, by position, and what the help and the error texts call them. Each
+// command takes the first few of them in this order, so its two bounds are enough to spell out
+// its form.
+enum OperandPosition : std::size_t { keyOperand, valueOperand, typeOperand, dataOperand };
+constexpr std::array<std::string_view, 4> operandNames{"KEY", "VALUE", "TYPE", "DATA"};
+
+// Both bounds are inclusive. They also guard the reads by position in parseArguments.
 struct CommandShape {
     std::string_view name;
     Action action;
     std::size_t minArgs; // after the command word
     std::size_t maxArgs;
+    std::string_view summary; // for the help text
 };
 
 constexpr std::array commands{
-    CommandShape{"query", Action::Query, 1, 2},
-    CommandShape{"set", Action::Set, 4, 4},
-    CommandShape{"delete", Action::Delete, 1, 2},
-    CommandShape{"export", Action::Export, 0, 1},
+    CommandShape{"query", Action::Query, 1, 2, "list a key's values and subkeys, or one value"},
+    CommandShape{"set", Action::Set, 4, 4, "create or replace a value (the key is created too)"},
+    CommandShape{"delete", Action::Delete, 1, 2, "delete a key with everything below it, or one value"},
+    CommandShape{"export", Action::Export, 0, 1, "write a key and its subkeys (everything without KEY)"},
 };
 
+// Every word a command may take has a name, and set, which reads all of them, demands them all.
+static_assert(std::all_of(commands.begin(), commands.end(), [](const CommandShape& command) {
+    return command.minArgs <= command.maxArgs && command.maxArgs <= operandNames.size() &&
+           (command.action != Action::Set || command.minArgs == operandNames.size());
+}));
+
 constexpr std::string_view dbOption = "--db";
 
-} // namespace
-
-// The forms listed here and the counts in commands have to be kept in step by hand; "query KEY
-// [VALUE]", for one, is 1 to 2.
-const char* usageText()
+// The command with its words, those it can do without in brackets: "query KEY [VALUE]".
+std::string commandForm(const CommandShape& command)
+{
+    std::string form(command.name);
+    for (std::size_t n = 0; n < command.maxArgs; ++n) {
+        const std::string operand(operandNames[n]);
+        form += n < command.minArgs ? " " + operand : " [" + operand + "]";
+    }
+    return form;
+}
+
+// One help line per command; the summaries start four columns after the longest form.
+std::string commandLines()
+{
+    std::size_t width = 0;
+    for (const auto& command : commands)
+        width = std::max(width, commandForm(command).size());
+    std::string lines;
+    for (const auto& command : commands) {
+        std::string form = commandForm(command);
+        form.resize(width + 4, ' ');
+        lines += "  " + form + std::string(command.summary) + "\n";
+    }
+    return lines;
+}
+
+// Only for a word count outside the command's bounds. Names the first word that is missing, or
+// the first one too many, which is often a piece of DATA that was not quoted.
+std::string wrongCountText(const CommandShape& command, std::span<const std::string> operands)
+{
+    std::string text = "wrong number of arguments for " + std::string(command.name) + ": ";
+    if (operands.size() < command.minArgs)
+        text += std::string(operandNames[operands.size()]) + " is missing";
+    else
+        text += quoteForMessage(operands[command.maxArgs]) + " is unexpected";
+    return text + "; usage: " + commandForm(command) + " (try --help)";
+}
+
+std::string makeUsageText()
 {
     return "Usage: ostrel-reg [--db FILE] COMMAND ARGS...\n"
            "\n"
            "Reads and writes the Ostrel audio registry.\n"
            "\n"
-           "Commands:\n"
-           "  query KEY [VALUE]          list a key's values and subkeys, or one value\n"
-           "  set KEY VALUE TYPE DATA    create or replace a value (the key is created too)\n"
-           "  delete KEY [VALUE]         delete a key with everything below it, or one value\n"
-           "  export [KEY]               write a key and its subkeys (everything without KEY)\n"
+           "Commands:\n" +
+           commandLines() +
            "\n"
            "KEY is HKLM\\path or HKCU\\path (also HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER).\n"
            "VALUE \"\" names the unnamed (default) value.\n"
@@ -61,6 +109,15 @@
            "  --db FILE   use the registry database FILE instead of the system one\n"
            "  --help      show this text\n"
            "  --version   show the version\n";
+}
+
+} // namespace
+
+const char* usageText()
+{
+    // Built on the first call and kept, since the caller gets a pointer into it.
+    static const std::string text = makeUsageText();
+    return text.c_str();
 }
 
 // Expects the words without the program's name, as the first one is already taken for an option or
@@ -114,16 +171,17 @@
         error = "unknown command " + quoteForMessage(word) + " (try --help)";
         return std::nullopt;
     }
-    const std::size_t count = args.size() - i;
+    const std::span<const std::string> operands = std::span(args).subspan(i);
+    const std::size_t count = operands.size();
     if (count < shape->minArgs || count > shape->maxArgs) {
-        error = "wrong number of arguments for " + word + " (try --help)";
+        error = wrongCountText(*shape, operands);
         return std::nullopt;
     }
     result.action = shape->action;
 
     if (count > 0) {
         result.hasKey = true;
-        result.keyName = args[i];
+        result.keyName = operands[keyOperand];
         if (!platform::Registry::parseKeyName(result.keyName, result.hive, result.keyPath)) {
             error = "malformed key name " + quoteForMessage(result.keyName);
             return std::nullopt;
@@ -137,18 +195,18 @@
         }
     }
     if (count > 1)
-        result.valueName = args[i + 1];
+        result.valueName = operands[valueOperand];
     if (result.action == Action::Set) {
-        const auto type = parseTypeName(args[i + 2]);
+        const auto type = parseTypeName(operands[typeOperand]);
         if (!type) {
-            error =
-                "unknown value type " + quoteForMessage(args[i + 2]) + " (REG_SZ, REG_DWORD or REG_BINARY)";
+            error = "unknown value type " + quoteForMessage(operands[typeOperand]) +
+                    " (REG_SZ, REG_DWORD or REG_BINARY)";
             return std::nullopt;
         }
         result.type = *type;
         // Not checked against the type at this point: "set KEY VALUE dword abc" still parses,
         // provided the key name is well formed.
-        result.data = args[i + 3];
+        result.data = operands[dataOperand];
     }
     return result;
 }
